Several journal wiring tests can pass while the behaviour they name is broken. The firm menu test accepts a journal that lost some of the firm's orders. The archive scope test counts rows without saying which orders they are. The column menu test never opens the visual options. The hidden-row test accepts any order but the hidden one as current, although there should be none, and a message shown with the right selection goes unnoticed. Make these tests prove what they claim, without leaving menu items or timers in use past their time. Keep every existing check.

The firm menu test is where the gap between claim and check is widest. It says the journal is thinned to the firm's orders, but the present lines check only three things about the thinned list: at least one row is shown, fewer rows are shown than with all firms, and each row shown belongs to the firm. Together these prove that no foreign order slips in. They say nothing about an order of the firm that has gone missing.

A small example shows it. Suppose the journal lists orders 1 to 5 with all firms chosen, and orders 2 and 5 belong to the second firm. If a faulty filter leaves only order 2, then `shown` is 1, which is greater than 0 and less than 5, and the loop finds the right firm for order 2. Every check on the thinned list passes. With an expected set worked out beforehand, the test compares {2} with {2, 5} and fails.

I take the expected set from the list shown with all firms, not from the whole order table. The journal may apply limits of its own, such as leaving out the trash, and a query over the whole table would have to copy those rules into the test. Starting from the full list isolates the one effect under test, which is the firm choice. The firm of each order still comes from the database, so the expectation does not lean on what the journal holds after the choice.

The same test has a quieter problem in how it clicks. It looks up the firm's `QAction` first, then triggers the item for all firms, and only then triggers the stored pointer. The main window can rebuild its firm menu, and a choice may well do so. I would have to check whether it does, but if it does, the stored pointer dangles. The `chooseAll` loop has the same weakness, because it goes on examining actions after triggering one of them.

`chooseAll` also does nothing, without a word, when the menu has no item for all firms. Later checks would then fail with numbers that do not point to the cause. One lambda that takes the firm's ID, finds the item at the moment of the click, triggers it and returns at once settles both points. It returns whether an item was found, so the test can assert that at each step. The test for checkable actions stays, since actions without data also read as 0.

The order of the rows is not what any of these tests is about, so I compare the listed orders as a `QSet<qint64>`. A set hides duplicates: a journal that listed one order twice would give the same set. That is why the `rowCount` checks stay next to the set comparisons. A count and a set of the same size together rule out both a wrong order and a repeated one.

The archive scope test has the counting weakness in its plainest form. After `all->trigger()` it expects three rows, and after the settings view closes it expects two. A journal that lists orders 1, 4 and 7 also has three rows, although order 7 is in the trash. Under the present lines that result passes. Compared with {1, 4, 6}, it fails. After the view closes, the wanted set is {1, 4}, and a list of 1 and 6 no longer gets through on its count of 2.

That test also ends by expecting the menu's item for the active orders to be checked. If the menu never unchecked that item when another scope was chosen, the final check could pass without the settings view having done anything. I therefore assert that the item exists and is unchecked while all orders are chosen. The journal treats the scope as one state shared by the period menu, the filter window and the settings page, so this follows from its design. For the same reason I check that `FilterMode` is 0 at that point.

In the column menu test, the item `VisualPropertiesBtn` is only required to exist. An item connected to nothing would satisfy that. I keep the pointer, and once the width check is done I trigger it and expect `BackstageOpen()` to turn from false to true. The main window opens the settings view for this command, and nothing in the check depends on the page's contents. It proves that the view opens, not which page is on top.

I put that step after the width check on purpose. Closing the settings view reloads the journal, which could lay the columns out again, and the measurement should follow directly from the fit command. The test then closes the view with `RibbonBackstageViewCloseUp()`, so the window is not torn down with the view still open.

The hidden-row test expects `CurrentID()` and `JournalCurrentOrder` to differ from `hidden`. Say the cursor is on order 1 and the search leaves only order 2. A grid that wrongly reported order 2 as current would pass, because 2 is not 1, and a command would then act on an order the user never put the cursor on. The documented result is 0 when a search hides the current row, and the same 0 means no order to the commands. Expecting exactly 0 catches both mistakes and still covers the old inequality, since a listed order's ID is not 0.

The last part of that test posts a zero-delay timer that closes a modal message if one appears. When `JournalSelectedOrders` succeeds without a message, nothing in the test runs the event queue afterwards, so the callback is still pending when the test body ends. It could then fire during later event processing and close a modal window that has nothing to do with this test. I tie it to a local `QObject` as context, which discards the callback when the test body is left.

The callback also closes the message without recording that there was one. A command that complained and still returned order 2 would pass today. A `refused` flag, set only when a modal widget is found, makes that visible. The flag is declared before the context object, so the context is destroyed first and no callback can write to a flag that is gone. Running the event queue once more after the call would also use up the callback, but only if that line were reached, whereas the context object also works when the call throws.

What remains to watch is that the sharper expectations do not rest on details of the sample data that may change. The archive test already depends on particular orders in March, since it expects order 6 alone for the archive, so naming 1 and 4 adds little. The firm test names no order at all and adapts to whatever the samples hold. Both should pass on the file database and on the server alike, because neither depends on the order of the rows.

@@ -45,6 +45,16 @@
     QCoreApplication::processEvents();
 }
 
+// The IDs of the orders the journal lists. They are compared as a set because the order of the
+// rows is not under test here; a set hides duplicates, so the row count is checked beside it.
+QSet<qint64> listedIDs(TOrdersListForm& j)
+{
+    QSet<qint64> ids;
+    for (int r = 0; r < j.Journal().rows.rowCount(); ++r)
+        ids.insert(j.Journal().rows.id(r));
+    return ids;
+}
+
 class JournalWiring : public DbTest {
 protected:
     void SetUp() override
@@ -87,30 +97,39 @@
     db::Query f(ctx.db(), QStringLiteral("select ID from Фирмы where Firm='Вторая'"));
     f.open();
     const int second = f.integer(QStringLiteral("ID"));
-    QAction* item = nullptr;
-    // An action's data holds the firm's ID, with 0 for all firms. Separators and plain items have
-    // no data, which also reads as 0, hence the test for checkable ones.
-    for (QAction* a : desk->FirmMenu->actions())
-        if (a->isCheckable() && a->data().toInt() == second)
-            item = a;
-    ASSERT_NE(item, nullptr);
-    auto chooseAll = [&] {
+    // Clicks the menu's item of a firm; false when the menu has none. An action's data holds the
+    // firm's ID, with 0 for all firms. Separators and plain items have no data, which also reads
+    // as 0, hence the test for checkable ones. The item is looked up at each click and not touched
+    // after it, because a choice may rebuild the menu and delete its actions.
+    auto chooseFirm = [&](int firm) {
         for (QAction* a : desk->FirmMenu->actions())
-            if (a->isCheckable() && a->data().toInt() == 0)
+            if (a->isCheckable() && a->data().toInt() == firm) {
                 a->trigger();
-        wiringSettle();
+                wiringSettle();
+                return true;
+            }
+        return false;
     };
-    // The full count is taken with all firms chosen explicitly, so it does not depend on which
+    // The full list is taken with all firms chosen explicitly, so it does not depend on which
     // firm was in force at the start.
-    chooseAll();
+    ASSERT_TRUE(chooseFirm(0));
     const int all = j->Journal().rows.rowCount();
-    item->trigger();
-    wiringSettle();
+    const QSet<qint64> allIDs = listedIDs(*j);
+    // The firm's orders among them: each of these must still be listed once the firm is chosen.
+    QSet<qint64> expected;
+    for (qint64 id : allIDs) {
+        db::Query q(ctx.db(), QStringLiteral("select Фирма_ID from Заказы where ID=:ID"));
+        q.bind(QStringLiteral("ID"), id).open();
+        if (q.integer(QStringLiteral("Фирма_ID")) == second)
+            expected.insert(id);
+    }
+    ASSERT_TRUE(chooseFirm(second));
     const int shown = j->Journal().rows.rowCount();
     // Without at least one row the loop below would pass without checking anything; the strict
     // comparison after it proves that other firms' orders were left out.
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, all);
+    EXPECT_EQ(listedIDs(*j), expected);
     for (int r = 0; r < shown; ++r) {
         db::Query q(ctx.db(), QStringLiteral("select Фирма_ID from Заказы where ID=:ID"));
         // The firm is read from the database by order ID, independently of what the journal holds.
@@ -118,8 +137,9 @@
         EXPECT_EQ(q.integer(QStringLiteral("Фирма_ID")), second);
     }
     // "Все фирмы" again.
-    chooseAll();
+    ASSERT_TRUE(chooseFirm(0));
     EXPECT_EQ(j->Journal().rows.rowCount(), all);
+    EXPECT_EQ(listedIDs(*j), allIDs);
 }
 
 }  // namespace
@@ -172,7 +192,14 @@
     EXPECT_EQ(j->Journal().rows.id(0), 6);
     all->trigger();
     wiringSettle();
+    EXPECT_EQ(ctx.options().system.FilterMode, 0);
     EXPECT_EQ(j->Journal().rows.rowCount(), 3);
+    // By ID as well: order 7, in the trash, would make up the count just the same.
+    EXPECT_EQ(listedIDs(*j), (QSet<qint64>{1, 4, 6}));
+    // Unchecked now, so that finding it checked at the end is the settings view's doing.
+    QAction* active = item(j->PeriodPopupMenu, cmd::TOrdersListForm::PeriodOrderStatus1);
+    ASSERT_NE(active, nullptr);
+    EXPECT_FALSE(active->isChecked());
     // The settings view changes it back to "Активные": the journal follows
     // when the view closes, its menu too.
     desk->MainMenuApplicationMenuClick();
@@ -185,6 +212,7 @@
     wiringSettle();
     EXPECT_TRUE(item(j->PeriodPopupMenu, cmd::TOrdersListForm::PeriodOrderStatus1)->isChecked());
     EXPECT_EQ(j->Journal().rows.rowCount(), 2);
+    EXPECT_EQ(listedIDs(*j), (QSet<qint64>{1, 4}));
 }
 
 TEST_P(JournalOptions, OptionsOfTheSettingsViewTakeEffectWhenItCloses)
@@ -213,7 +241,8 @@
     ASSERT_NE(j, nullptr);
     QAction* fit = item(j->AutoSizeColPopupMenu, cmd::TOrdersListForm::AutoSizeAllCols2Btn);
     ASSERT_NE(fit, nullptr);
-    ASSERT_NE(item(j->AutoSizeColPopupMenu, cmd::TOrdersListForm::VisualPropertiesBtn), nullptr);
+    QAction* visual = item(j->AutoSizeColPopupMenu, cmd::TOrdersListForm::VisualPropertiesBtn);
+    ASSERT_NE(visual, nullptr);
     fit->trigger();
     wiringSettle();
     int total = 0;
@@ -224,6 +253,14 @@
     // With a viewport of 1000 pixels and column 0 hidden, a sum from 975 to 1025 passes.
     const int width = j->Grid->viewport()->width() - (j->Grid->isColumnHidden(0) ? 0 : j->Grid->columnWidth(0));
     EXPECT_NEAR(total, width, 25);
+    // The visual options are in the settings view. They come after the widths were measured,
+    // because closing the view reloads the journal.
+    EXPECT_FALSE(desk->BackstageOpen());
+    visual->trigger();
+    wiringSettle();
+    EXPECT_TRUE(desk->BackstageOpen());
+    desk->RibbonBackstageViewCloseUp();
+    wiringSettle();
 }
 
 }  // namespace
@@ -289,17 +326,25 @@
     // The row number is still valid here because hiding a row does not renumber the others.
     ASSERT_TRUE(j->Grid->isRowHidden(other));
     // Commands on the current order must not reach the order nobody sees.
-    EXPECT_NE(j->Grid->CurrentID(), hidden);
-    EXPECT_NE(JournalCurrentOrder(*desk), hidden);
+    // Nor may they fall on another order in its place: there is no current order at all.
+    EXPECT_EQ(j->Grid->CurrentID(), 0);
+    EXPECT_EQ(JournalCurrentOrder(*desk), 0);
     // The rows shown and selected still make a selection for the commands
     // on the selected orders, the cursor left where it was.
     j->Grid->selectAll();
-    // A refusal would come as a modal message: closed at once.
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
+    // A refusal would come as a modal message: closed at once and noted. Without one the call is
+    // still pending when the test ends; it goes with its context object then, and cannot close a
+    // window of a later test.
+    bool refused = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&refused] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            refused = true;
             box->close();
+        }
     });
     EXPECT_EQ(JournalSelectedOrders(*desk), QList<qint64>{2});
+    EXPECT_FALSE(refused);
 }
 
 }  // namespace
